`BaseResourceContext::reload_all` reloads cached resources in key order. If a resource asks the same context for another one while it loads, and that other one sorts later, it receives the object with its old content. It then builds itself from outdated data, although both files are re-read in the same call, so the result depends on how the resources are named.

A resource that asks for a cached resource during a reload on that thread should get it already refreshed. Each cached resource should still be reloaded once per call, resources that ask for each other must not loop, and other threads must not wait.

`reload_all` copies the cache into a vector under the lock and then walks that vector from front to back. For each entry it opens the input stream, sets the size and calls `load`. The order is the order of the map, so it follows from `ResourceId` and has nothing to do with which resource needs which.

That matters because a load may call `get` on the same context, which is why loading runs without the mutex. On first creation this works well: the inner `get` misses, creates the other resource completely and returns it. During a reload the same inner `get` hits the cache and returns `found->second` at once, whether or not `reload_all` has reached that entry yet.

Take two resources of the same type and device, named `a` and `b`, where the load of `a` reads the text of `b`. Both are cached, `b` holds `old`, and its file now contains `newer`. `reload_all` starts with `a`, whose load calls `get` for `b` and receives the object that still holds `old`, with size 3. Only afterwards is `b` itself loaded, so it ends with `newer` and size 5 while `a` remains built from `old`. A second call to `reload_all` would put `a` right, which shows that the fault is purely one of order.

With the new behaviour the inner `get` notices that `b` is still waiting in the reload that this thread is running. It reloads `b` first, so `a` reads `newer` and sees size 5. When the outer loop continues, `b` is no longer waiting and is not loaded a second time. If the names are swapped, so that the needed resource sorts first, the result is already correct today and the sequence of loads stays the same.

I could try to sort the entries by dependency, but nothing in the context records dependencies; they only show themselves when a load calls `get`. Running the whole reload twice would fix a single level, but a longer chain in an unlucky order needs more rounds, and each resource would be read repeatedly. Clearing the cache and creating everything again would give the right order, but code that holds a `shared_ptr` to a resource would keep the old object, whereas `reload_all` refreshes objects in place.

So I resolve the order on demand, in the same way as first creation does. A file-local class, `ReloadPass`, represents one run of `reload_all` and owns the entries whose reload has not begun. `run` takes the first waiting entry until none is left, so without inner requests the order is still the key order. `reload_if_pending` takes a particular entry out of turn.

An inner `get` has to find the pass without an extra parameter, because the signature of `get` is fixed and it is virtual. A `thread_local` pointer to the current pass serves this purpose and keeps the class declaration unchanged. It also gives the right meaning across threads: the UI thread and a loader thread use a context at once, and a thread that is not reloading finds no pass, so its `get` returns the cached object immediately as it does now. It may still see old content while another thread reloads, and I leave that as it is.

Each pass remembers its context and the pass that was current before it. `find` walks this chain and compares context addresses. The walk is needed because the load of one resource can start a reload of a different context, and something in there may ask the first context for an entry that is still waiting. The destructor restores the previous pointer, so an exception from a load does not leave a dangling pass behind.

Cycles are handled by the moment at which an entry leaves `pending_`. `reload` copies the id, moves the resource pointer out and erases the entry before it opens the stream. If `a` asks for `b` and `b` asks for `a`, the second request finds `a` no longer waiting and returns the object as it stands in the middle of its load. That is what a cached `a` gives today, so no new kind of half-loaded object appears. The early erase also means that a stream that does not open is tried once, and the resource keeps its content and size.

`get` must not reload while it holds `mutex_`, because the mutex is not recursive and the reload can call `get` again. I therefore store the hit in a local `cached`, let the lock scope end, and only then consult the pass. The cache never holds an empty pointer, since an empty creation result is returned before it is inserted and `store` ignores an empty argument, so testing `cached` is enough to recognise a hit. The call to `CacheInsertionWatch::report` stays inside the lock and before the reload, so the hit is reported as not inserted before any nested request can happen.

An entry can be replaced through `store` while the reload runs. The waiting object and the cached object then differ under one id, so `reload_if_pending` compares the pointers and leaves the newly stored object alone. The old object is still reloaded in its own turn, just as the copied vector would do it. Entries added after the copy are not in the pass, so they are not reloaded, which also matches the present rule.

Two smaller consequences are worth knowing. If `b` throws while it is reloaded for `a`, the exception now passes through the inner `get` and the load of `a`, rather than reaching `reload_all` directly. The nesting depth of loads during a reload can also grow to the length of a dependency chain, which is the same depth that creating these resources for the first time needs. The pass also drops its pointer to each resource after that resource's turn instead of holding all of them to the end, and this happens without the mutex held.

The scope is one context. A resource that takes its content from another context still sees whatever that context holds, unless the same thread is in the middle of reloading that one too. Some derived contexts may override `get`; they benefit as long as they delegate to the base version, which still has to be checked for each of them.

A test should use a small resource whose load asks the context for a second id and copies its text. It should change both files, call `reload_all`, and expect the first resource to contain the new text with the names in either order. It should also count loads and expect exactly one per resource, cover a pair that ask for each other, and check that a resource whose stream no longer opens keeps its old content when it is requested from inside another load.

@@ -4,12 +4,15 @@
  * locks again to insert it. Both outcomes are reported to the calling thread's innermost watch,
  * which tells the context manager whether the entry is new. Loading, saving and reloading run
  * unlocked, because the mutex is not recursive and a load may call get on the same context.
+ * During reload_all such a get first reloads the entry it asks for if its turn has not come yet, so
+ * a resource is never rebuilt from the old content of one that sorts after it.
  */
 #include "kx/resource_manager/BaseResourceContext.h"
 
 #include "kx/file_system/paths.h"
 #include "kx/resource_manager/stream_length.h"
 
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -43,19 +46,95 @@
 
 } // namespace detail
 
+namespace {
+
+class ReloadPass;
+// Per thread, so a get on another thread neither joins nor waits for a reload it did not start.
+thread_local ReloadPass* t_current_pass = nullptr;
+
+// One run of reload_all. It owns the entries whose reload has not begun, so that a load asking for
+// one of them gets it reloaded first. Only the thread that made the pass uses it, hence no lock.
+// Passes nest as a stack when a load starts the reload of another context.
+class ReloadPass {
+public:
+    using Entries = std::map<ResourceId, std::shared_ptr<BaseResource>>;
+
+    ReloadPass(const BaseResourceContext& context, Entries pending)
+        : context_(context), pending_(std::move(pending)), previous_(t_current_pass) {
+        t_current_pass = this;
+    }
+    ~ReloadPass() { t_current_pass = previous_; }
+    ReloadPass(const ReloadPass&) = delete;
+    ReloadPass& operator=(const ReloadPass&) = delete;
+
+    // The calling thread's innermost pass over the context; null when there is none.
+    static ReloadPass* find(const BaseResourceContext& context) {
+        ReloadPass* pass = t_current_pass;
+        while (pass != nullptr && &pass->context_ != &context) {
+            pass = pass->previous_;
+        }
+        return pass;
+    }
+
+    // Key order, except for the entries that a load has asked for earlier.
+    void run() {
+        while (!pending_.empty()) {
+            reload(pending_.begin());
+        }
+    }
+
+    // An object stored under the id after the pass began is not the pending one and is left alone.
+    void reload_if_pending(const ResourceId& id, const std::shared_ptr<BaseResource>& resource) {
+        auto found = pending_.find(id);
+        if (found != pending_.end() && found->second == resource) {
+            reload(found);
+        }
+    }
+
+private:
+    void reload(Entries::iterator entry) {
+        const ResourceId id = entry->first;
+        const std::shared_ptr<BaseResource> resource = std::move(entry->second);
+        // Erased before the load, so that resources asking for each other do not recurse forever.
+        pending_.erase(entry);
+        std::shared_ptr<std::istream> stream = context_.stream_manager()->open_input_stream(id);
+        if (!stream) {
+            return;
+        }
+        // Id and size are already in place when load runs. A resource whose stream does not open
+        // keeps its present content and size.
+        resource->set_size(stream_length(*stream));
+        resource->load(*stream);
+    }
+
+    const BaseResourceContext& context_;
+    Entries pending_;
+    ReloadPass* previous_;
+};
+
+} // namespace
+
 BaseResourceContext::BaseResourceContext(std::shared_ptr<BaseResourceStreamManager> stream_manager)
     : stream_manager_(std::move(stream_manager)) {}
 
 BaseResourceContext::~BaseResourceContext() = default;
 
 std::shared_ptr<BaseResource> BaseResourceContext::get(const ResourceId& id) {
+    std::shared_ptr<BaseResource> cached;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         auto found = cache_.find(id);
         if (found != cache_.end()) {
             detail::CacheInsertionWatch::report(id, false);
-            return found->second;
-        }
+            cached = found->second;
+        }
+    }
+    if (cached) {
+        // After the lock is released, because the reload may call get again.
+        if (ReloadPass* pass = ReloadPass::find(*this)) {
+            pass->reload_if_pending(id, cached);
+        }
+        return cached;
     }
     std::shared_ptr<BaseResource> created = on_create_resource(id);
     if (!created) {
@@ -90,23 +169,15 @@
 }
 
 void BaseResourceContext::reload_all() {
-    std::vector<std::pair<ResourceId, std::shared_ptr<BaseResource>>> entries;
+    ReloadPass::Entries entries;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // The copied pointers keep entries alive if another thread erases them during the reload.
         // Entries added later are not reloaded.
-        entries.assign(cache_.begin(), cache_.end());
-    }
-    for (auto& entry : entries) {
-        std::shared_ptr<std::istream> stream = stream_manager_->open_input_stream(entry.first);
-        if (!stream) {
-            continue;
-        }
-        // Id and size are already in place when load runs. A resource whose stream does not open
-        // keeps its present content and size.
-        entry.second->set_size(stream_length(*stream));
-        entry.second->load(*stream);
-    }
+        entries = cache_;
+    }
+    ReloadPass pass(*this, std::move(entries));
+    pass.run();
 }
 
 void BaseResourceContext::remove_device_resources(uint8_t device) {
